SetOffsetWindowRegion paints a bitmap the size of the whole window and examines its pixels even when the result is simply the body rectangle, or the body joined with the shadow rectangle. That wastes memory and time on large windows, and a failed bitmap leaves the window without its shape. When the shadow is left out, or its brush is solid with a plain RGB colour, the shape should come straight from the rectangles, provided the offset leaves any body. Patterned brushes must keep the holes their black pixels make, and Shadow and Body must receive the values they receive today.

SetOffsetWindowRegion does two jobs. It works out Body and Shadow from the window size and the offset, and then it finds the region by painting: black everywhere, the shadow with Brush, the body with white. Every pixel that is not black belongs to the region. The pixels are turned into a mask, MaskToRegionData turns the mask into rectangles, and ExtCreateRegion turns those into an HRGN for SetWindowRgn.

That detour earns its cost only when the brush can leave black pixels inside the shadow. The comment beside the shadow fill says what happens then: black pixels of a patterned brush fall outside the region and leave holes. With flag 1 or a null Brush, the shadow fill is skipped and the only thing painted over the black is the body. With a solid brush, the shadow is either entirely in the region or, if the brush is black, entirely out of it.

The cost grows with the window area and not with the complexity of the shape. A window of 1600 by 900 pixels means a bitmap of 1,440,000 pixels, all of which have to be painted and tested in order to describe at most two rectangles. There is also a failure that has nothing to do with the shape: if bmp, dc or bits is missing, the function returns and no region is set, although Body and Shadow already hold everything a plain shape needs.

So I want to decide first what the brush does to the shadow, and paint only when that cannot be decided. ClassifyShadow gives one of three answers. None means that the body stands alone, Whole means that the full shadow rectangle belongs to the region, and Unknown means that the pixels have to be looked at. A bool would not do, because a black solid brush and a patterned brush need different treatment even though neither gives the whole shadow.

ClassifyShadow reads the brush with GetObjectA into a LOGBRUSH. The answer is Unknown unless the style is BS_SOLID and the colour has nothing above its low 24 bits, because a palette reference carries a marker in the top byte and its real colour depends on a palette. FillRect also accepts a system colour number in place of a brush handle. GetObjectA fails for such a number, so that case becomes Unknown too and is painted as it is today.

Black needs care. Today a solid black brush paints black on black, so no shadow pixel reaches the region. Simply joining the two rectangles for every solid brush would make that shadow appear. ClassifyShadow therefore answers None for colour 0 and Whole for any other plain colour. This relies on the bitmap storing colours exactly, so that a very dark colour such as 0x000001 does not round to black; it is probably a 32-bit bitmap, which would guarantee that, but I still have to check it.

RectanglesRegion makes the body with CreateRectRgnIndirect and joins the shadow with CombineRgn and RGN_OR when there is one. FillRect and CreateRectRgnIndirect both leave out the right and bottom edges, so the same RECT covers the same pixels either way. If the second region or the join fails, the first region is deleted and the function returns null. Returning the body alone would silently produce a different shape from the one that was asked for.

Take a window of 100 by 50 with DX = DY = 4, no flags and a solid grey brush of 0x808080. Body is (0,0,96,46) and Shadow is (4,4,100,50). Today 5000 pixels are painted, and the region is what is left after two black corners of 4 by 4, at the top right and the bottom left, which makes 4968 pixels. After the change, ClassifyShadow answers Whole and the union of the two rectangles covers the same 4968 pixels, with no bitmap involved.

With flag 1 on the same window, the painting leaves only the white body, so the region holds 96 times 46, or 4416 pixels. After the change the brush is treated as null, ClassifyShadow answers None, and the region is made from Body alone with the same 4416 pixels. Shadow still receives (4,4,100,50) in this case, because both rectangles are computed before the flag is considered. That is the present behaviour, and a caller may draw from those values.

A large offset needs a guard. With DX = 100 on the 100-pixel window, Body.right becomes 0 and Body is empty. With a still larger DX, its right edge lies to the left of its left edge. CreateRectRgnIndirect would accept such a RECT and could produce an empty region or one with its edges swapped, and an empty region given to SetWindowRgn would hide the window. Body and Shadow always have the same width and height, so one IsRectEmpty test on Body covers both, and those offsets keep going through the painting.

I considered describing every shadow with rectangles and dropping the painting altogether. The holes of a patterned brush rule that out, since they depend on the pattern and its alignment in the bitmap. I also considered painting only the shadow rectangle to save memory, but then the brush origin would have to be shifted to keep the pattern where it is today. That is a separate risk for a less common case, so the painting stays at full window size.

The painting moves into its own function, PaintedRegion, which returns an HRGN or null and knows nothing about the window handle or the flags. Its early exits return nullptr, and its shadow fill depends only on whether Brush is null, because SetOffsetWindowRegion has already turned flag 1 into a null brush. SetOffsetWindowRegion calls it whenever the rectangles gave no region, so if making the plain region should fail, the painting still gets its chance.

The ownership rule stays in a single place. Both ways of making the region end in the same rgn, and the existing line after them hands it to SetWindowRgn and deletes it only when that call fails. No signature changes, so callers compile as before. What a caller can notice is that the call takes less work for plain shapes, and that a plain shape can now be set even when a bitmap cannot be made.

Tests should compare the window's region with an expected one through EqualRgn. They should cover a solid brush with positive, negative and mixed offsets, then flag 1, a null brush and a solid black brush, where the last three must give the body alone. A hatched or patterned brush with black pixels should still show holes inside the shadow, which proves that it is not taken for a solid one. A system colour number passed as the brush is worth a case too, and so is an offset as wide as the window. Each case should also check Shadow and Body.

@@ -55,6 +55,34 @@
 bool InvalidateVisit(HWND Window, void*) {
   InvalidateRect(Window, nullptr, TRUE);
   return true;
+}
+
+// How much of the shadow rectangle a brush brings into a window region. Unknown means that only
+// the painted pixels can tell.
+enum class ShadowFill { None, Whole, Unknown };
+
+// FillRect also takes a system colour number in place of a brush. GetObject fails for those, so
+// they are Unknown, as are patterns and colours that refer to a palette.
+ShadowFill ClassifyShadow(HBRUSH Brush) {
+  if (!Brush) return ShadowFill::None;
+  LOGBRUSH lb;
+  if (!GetObjectA(Brush, sizeof lb, &lb)) return ShadowFill::Unknown;
+  if (lb.lbStyle != BS_SOLID || lb.lbColor > 0xFFFFFF) return ShadowFill::Unknown;
+  // Black counts as outside the region, so a black shadow adds nothing.
+  return lb.lbColor ? ShadowFill::Whole : ShadowFill::None;
+}
+
+// The region of Body, joined with Shadow unless that is null. A failed join gives null and not the
+// body alone, which would be another shape than the one asked for.
+HRGN RectanglesRegion(const RECT& Body, const RECT* Shadow) {
+  HRGN rgn = CreateRectRgnIndirect(&Body);
+  if (!rgn || !Shadow) return rgn;
+  HRGN other = CreateRectRgnIndirect(Shadow);
+  const bool joined = other && CombineRgn(rgn, rgn, other, RGN_OR) != ERROR;
+  if (other) DeleteObject(other);
+  if (joined) return rgn;
+  DeleteObject(rgn);
+  return nullptr;
 }
 
 } // namespace
@@ -187,31 +215,13 @@
   SetWindowZOrder(Window, TopMost ? HWND_TOPMOST : HWND_NOTOPMOST);
 }
 
-// A 100 by 50 window with DX = DY = 4 gives Body (0,0,96,46) and Shadow (4,4,100,50); a negative
-// offset puts the shadow on the left or top instead. Both are filled in before any drawing, so
-// they hold even if the region cannot be made, and flag 1 does not change them.
-void SetOffsetWindowRegion(HWND Window, int32_t DX, int32_t DY, uint32_t Flags, RECT& Shadow,
-                           RECT& Body, HBRUSH Brush) {
-  RECT wr;
-  if (!GetWindowRect(Window, &wr)) return;
-  const int32_t w = wr.right - wr.left, h = wr.bottom - wr.top;
-  Body = RECT{0, 0, w, h};
-  Shadow = Body;
-  if (DX > 0) {
-    Body.right -= DX;
-    Shadow.left += DX;
-  } else {
-    Body.left -= DX;
-    Shadow.right += DX;
-  }
-  if (DY > 0) {
-    Body.bottom -= DY;
-    Shadow.top += DY;
-  } else {
-    Body.top -= DY;
-    Shadow.bottom += DY;
-  }
-  if (w <= 0 || h <= 0) return;
+namespace {
+
+// The region found by painting both rectangles on a bitmap of the given size, for brushes whose
+// pixels decide the shape. A null brush leaves the shadow out. Null when nothing was painted or
+// the bitmap cannot be made.
+HRGN PaintedRegion(const SIZE& Size, const RECT& Shadow, const RECT& Body, HBRUSH Brush) {
+  const int32_t w = Size.cx, h = Size.cy;
 
   // Paint black, the shadow with the brush, the body white; the region is
   // every pixel that is not black.
@@ -231,14 +241,14 @@
   if (!bmp || !dc || !bits) {
     if (bmp) DeleteObject(bmp);
     if (dc) DeleteDC(dc);
-    return;
+    return nullptr;
   }
   HGDIOBJ old = SelectObject(dc, bmp);
   RECT all{0, 0, w, h};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // The shadow goes first so that the body covers the overlap. Black pixels of a patterned brush
   // fall outside the region, leaving holes in the shadow.
-  if (!(Flags & 1) && Brush) FillRect(dc, &Shadow, Brush);
+  if (Brush) FillRect(dc, &Shadow, Brush);
   FillRect(dc, &Body, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // GDI may batch drawing calls; without the flush the pixels read below could be stale.
   GdiFlush();
@@ -263,9 +273,47 @@
   DeleteDC(dc);
 
   std::vector<uint8_t> block;
-  if (MaskToRegionData(mask.data(), w, h, block, false) <= 0) return;
-  HRGN rgn = ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()),
-                             reinterpret_cast<const RGNDATA*>(block.data()));
+  if (MaskToRegionData(mask.data(), w, h, block, false) <= 0) return nullptr;
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()),
+                         reinterpret_cast<const RGNDATA*>(block.data()));
+}
+
+} // namespace
+
+// A 100 by 50 window with DX = DY = 4 gives Body (0,0,96,46) and Shadow (4,4,100,50); a negative
+// offset puts the shadow on the left or top instead. Both are filled in before the region is made,
+// so they hold even if that fails, and flag 1 does not change them.
+void SetOffsetWindowRegion(HWND Window, int32_t DX, int32_t DY, uint32_t Flags, RECT& Shadow,
+                           RECT& Body, HBRUSH Brush) {
+  RECT wr;
+  if (!GetWindowRect(Window, &wr)) return;
+  const int32_t w = wr.right - wr.left, h = wr.bottom - wr.top;
+  Body = RECT{0, 0, w, h};
+  Shadow = Body;
+  if (DX > 0) {
+    Body.right -= DX;
+    Shadow.left += DX;
+  } else {
+    Body.left -= DX;
+    Shadow.right += DX;
+  }
+  if (DY > 0) {
+    Body.bottom -= DY;
+    Shadow.top += DY;
+  } else {
+    Body.top -= DY;
+    Shadow.bottom += DY;
+  }
+  if (w <= 0 || h <= 0) return;
+
+  // Flag 1 leaves the shadow out just as a missing brush does.
+  const HBRUSH brush = (Flags & 1) ? nullptr : Brush;
+  const ShadowFill fill = ClassifyShadow(brush);
+  HRGN rgn = nullptr;
+  // Body and Shadow have the same size, so one test finds an offset that leaves nothing of them.
+  if (fill != ShadowFill::Unknown && !IsRectEmpty(&Body))
+    rgn = RectanglesRegion(Body, fill == ShadowFill::Whole ? &Shadow : nullptr);
+  if (!rgn) rgn = PaintedRegion(SIZE{w, h}, Shadow, Body, brush);
   // On success the system owns the region, so it is deleted here only when SetWindowRgn fails.
   if (rgn && !SetWindowRgn(Window, rgn, TRUE)) DeleteObject(rgn);
 }
